Tests in the colour suite that silence or collect the program's messages switch the capture on and off by hand, and they do not agree on whether the collected text is cleared afterwards. In the random-name test, a failing assertion leaves the test while the capture is still on, so text printed by later code lands in the captured text and is not shown. Capture in this file should always end with the step that needed it, even when that step fails, and leave no collected text behind. What the tests check should stay the same.

The tests here keep the program's messages off the screen by setting capture_output to 1 before a call and back to 0 after it, and captured_output then holds what was printed. That sequence is written out by hand in parse(), in the loop over refused specifications, in the random-name test and in the colour-file test. The copies differ: parse() clears captured_output right after the call, the loop clears it once after the last specification, the random-name test does not clear it at all, and the colour-file test clears it both before and after.

The random-name copy is the one that can do harm. There, ASSERT_EQ on colour_spec_to_rgb_ints sits between the two assignments, and a failing ASSERT returns from the test function at once. The line that sets capture_output back to 0 is then skipped. While the flag is set and no capture stack is active, printed text goes to captured_output instead of the screen, so one failure can hide the output of whatever runs next in the same process, until some other code happens to reset the flag.

Take the case where that lookup returns 0 instead of 1. Under the present lines the assertion fails, the test returns, and capture_output is still 1 with the lookup's messages left in captured_output. With a scoped object holding the capture, the same failure still returns early, but the destructor runs on the way out, so capture_output is 0 and captured_output is empty. When the lookup returns 1, the flag ends at 0 either way, and the only difference is that the collected text is now cleared as well.

Changing the ASSERT to an EXPECT would also reach the reset, but it would let the test go on to compare R, G and B that may never have been written. Moving the assertion below the reset, with the result kept in a variable, would repair this one place and leave the hand-written pairs everywhere else. A small struct, CapturedMessages, whose constructor clears the text and sets the flag and whose destructor undoes both, fits better. It covers every early return, and it states the rule about clearing once.

Clearing at the start matters for the colour-file test, which searches captured_output for the "already seen (line 3)" message and must not find an older text there. Clearing at the end means that the search has to happen while the object is alive. I therefore keep the EXPECT_NE, and the captured_output it prints on failure, in the same block as the load of the file with the duplicate name. The corrupt file gets a block of its own, so its messages no longer pile up behind those of the first load. Writing that second file falls between the two blocks, and it involves only stdio calls that print nothing through the program.

In the loop over refused specifications, the object lives for one iteration. For "0xff" the parser is expected to return 0 and R to remain -7, both now and afterwards. What changes is that the messages for "0xff" are gone before "#12" is tried, instead of staying until the loop ends. No check in that loop reads the text, so nothing is lost.

The limit of this design is nesting. The destructor sets capture_output to 0 without regard to its earlier value, so an inner object would end an outer capture, and parse() creates one itself. The hand-written pairs have the same limit, and none of the new blocks calls parse(). Saving and restoring the old flag would handle the flag but not the shared text, so I prefer to state the restriction in the comment. The remark in parse() about discarded messages stays, reworded because the discarding now happens on return.

No new test is needed, since the present checks exercise the object on every normal path. All the expected values stay as they are, including the return values, the -7 and the message text. The early-return path would need a deliberately failing assertion to show itself, and for that I rely on the language's guarantee that destructors run when a function returns.

@@ -12,6 +12,20 @@
 #include "render/colour/colour.h"
 
 namespace {
+
+// Collects the program's messages in captured_output while it lives, starting from an empty text,
+// and throws them away at the end, also when a failed ASSERT leaves the test early. Two of these
+// must not overlap: the end of the inner one ends the outer capture too, and parse() has its own.
+struct CapturedMessages {
+    CapturedMessages() {
+        captured_output.clear();
+        capture_output = 1;
+    }
+    ~CapturedMessages() {
+        capture_output = 0;
+        captured_output.clear();
+    }
+};
 
 // Collects what one call to the parser hands back: the success flag, the channels as bytes and as
 // doubles, and the packed word. parse() zeroes it first, so read the other fields only after
@@ -28,12 +42,10 @@
     char spec[260];
     std::snprintf(spec, sizeof spec, "%s", text);
     Parsed p{};
-    capture_output = 1;
+    // The messages are thrown away on return, so a test that wants to check their text has to call
+    // the parser itself, as FailuresWriteNothing does.
+    CapturedMessages messages;
     p.ok = parse_colour_spec(spec, &p.R, &p.G, &p.B, &p.A, &p.r, &p.g, &p.b, &p.a, &p.packed);
-    capture_output = 0;
-    // The messages are thrown away here, so a test that wants to check their text has to call the
-    // parser itself, as FailuresWriteNothing does.
-    captured_output.clear();
     return p;
 }
 
@@ -73,13 +85,11 @@
         // No byte channel can be -7, so finding it afterwards shows that the refused call left R
         // alone. The other outputs are null, which the parser has to accept.
         int R = -7;
-        capture_output = 1;
+        CapturedMessages messages;
         EXPECT_EQ(parse_colour_spec(spec, &R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
             << bad;
-        capture_output = 0;
         EXPECT_EQ(R, -7) << bad;
     }
-    captured_output.clear();
 }
 
 TEST(ColourSpec, RandomDigitsAndRandomNames) {
@@ -90,10 +100,11 @@
     forget_colour_database();
     resource_dir = std::string(QX_SOURCE_HOME) + "/resource";
     char spec[260] = "random";
-    capture_output = 1;
     int R, G, B;
-    ASSERT_EQ(colour_spec_to_rgb_ints(spec, &R, &G, &B), 1);
-    capture_output = 0;
+    {
+        CapturedMessages messages;
+        ASSERT_EQ(colour_spec_to_rgb_ints(spec, &R, &G, &B), 1);
+    }
     EXPECT_STRNE(spec, "random"); // replaced in place by the chosen name
     // spec now holds the chosen name, so this second call is an ordinary lookup and must give the
     // same colour.
@@ -138,17 +149,19 @@
     FILE* f = std::fopen(good.c_str(), "w");
     std::fputs("% a comment\n240 248 255 Alice Blue\n#102030 Deep Thing\n1 2 3 ALICE BLUE\n", f);
     std::fclose(f);
-    capture_output = 1;
-    captured_output.clear();
-    EXPECT_FALSE(load_colour_file(good));
-    EXPECT_NE(captured_output.find("colour `ALICEBLUE' already seen (line 3)"), std::string::npos) << captured_output;
+    {
+        CapturedMessages messages;
+        EXPECT_FALSE(load_colour_file(good));
+        EXPECT_NE(captured_output.find("colour `ALICEBLUE' already seen (line 3)"), std::string::npos) << captured_output;
+    }
     std::string bad = std::string(dir) + "/bad.txt";
     f = std::fopen(bad.c_str(), "w");
     std::fputs("1 two 3 Name\n", f);
     std::fclose(f);
-    EXPECT_FALSE(load_colour_file(bad));
-    capture_output = 0;
-    captured_output.clear();
+    {
+        CapturedMessages messages;
+        EXPECT_FALSE(load_colour_file(bad));
+    }
     // rmdir removes only an empty directory, so both files go first.
     std::remove(good.c_str());
     std::remove(bad.c_str());
